A program file that carries a tag runs its registered main even when DOS could never load that file. A tagged `.COM` file larger than a segment starts normally, and so does an EXE file whose header demands more memory than the PC has. A tagged file with an `MZ` signature and a damaged header starts too, if its extension is not `.EXE`. A good run on the virtual PC therefore says little about the shipped file. Refuse such tagged files with status 1 and the existing "Insufficient memory" or "Error in EXE file" message. Untagged files keep their present treatment.

The tag in a program file lets the loader run a registered main instead of the bytes in the file. `program_of` reads the file, applies one check that depends on the extension, looks for the tag and returns the main. Once a tagged file has passed that check, nothing looks at its image again, because the returned `Runnable` carries an empty `file`. The main then runs whether or not DOS could have put the image into memory.

The existing check covers one case: a name ending in `.EXE` must have the `MZ` signature and a header that `exe_load_image` accepts. That leaves three kinds of tagged file that start here and would not start under DOS. The first is a file with the signature and a broken header under another extension. The second is a plain image too big for one segment. The third is an EXE file whose image and minimum extra memory exceed conventional memory.

All three matter for the same reason. The registered main stands in for the code in the file, so a successful run ought to mean that the file itself is startable. If a build step inflates a `.COM` file past 64 KB, a run on the virtual PC still succeeds and the mistake shows only on real hardware.

For the first case I go by the signature, as DOS does. I compute the load image once, near the top of `program_of`, as `is_mz(*file) ? exe_load_image(*file) : std::nullopt`. The `.EXE` rule becomes "the extension is `.EXE` and there is no image", which is logically the same as the present condition. After the main is found, a tagged file that has the signature but no image gets "Error in EXE file" whatever it is called.

For the second case the limit follows from the layout of a COM program. The 256-byte PSP, the image and the zero word on the stack share 65536 bytes, which leaves 65278 for the file. The whole file counts, including a tag at its end, because a plain image has no size field that could exclude it. In an EXE file, only the bytes that `exe_load_image` returns count.

For the third case I add up paragraphs: 16 for the PSP, the load image rounded up, and the minimum extra memory from the header word at offset 0Ah. The program's environment block has to be in memory beside it, so I count that as well: its strings, an empty string, a count word and the program's path. Each of the two blocks costs one more paragraph for its MCB. The bound is `Kernel::memory_top` minus `Kernel::arena_default`, which is A000h minus 2000h, or 32768 paragraphs.

I deliberately measure against an arena with nothing else in it. A stricter check would subtract what resident drivers and the parent programs hold, but a registered main takes no block from the arena, so the loader has no honest figure for its parents. A wrong guess would refuse nested runs that are fine today. The check therefore refuses only what could not load even on an otherwise idle PC, and `max_nesting` goes on guarding against endless nesting.

Another option is to hand tagged files to `m.kernel()` and let it judge them. The kernel is made when the first untagged program runs, so asking it would start the CPU side for runs that need none of it. The two address constants are public and enough for this purpose. Untagged files still go to `m.kernel().run_program`, which reports "Insufficient memory" and "Error in EXE file" itself, so I leave that branch as it is and only say so in a comment.

The work falls into two steps because the facts become known at two points. `program_of` knows the bytes, so it settles the form of the file and records the size in a new `paragraphs` field of `Runnable`. `run_program` has the environment and the full path, so it decides there whether everything fits. The field has a default of 0, which keeps the untagged `Runnable{std::nullopt, std::move(*file)}` valid. That value is never consulted, since the untagged branch returns before the test.

Take a tagged `C:\VX\TOOL.EXE` with a 1000-byte load image and a minimum extra of 8000h paragraphs. At present its header is consistent, so its main runs and its status comes back. With the new check, the program needs 16 + 63 + 32768 = 32847 paragraphs, which is over 32768 even before the environment is added. The user sees "Insufficient memory" and the status is 1. With a minimum extra of 0 and the single variable `PATH=C:\`, the program needs 79 paragraphs. The environment takes 27 bytes, so 2 paragraphs, and the two MCBs bring the total to 83, so the main runs as before.

A tagged `BIG.COM` of 70000 bytes without the signature shows the segment limit. Today no check applies to it and its main runs, while the new code finds 70000 greater than 65278 and refuses it. A file of exactly 65278 bytes is still accepted, because the comparison is a strict `>`. The order of the messages also stays sensible: a tag with no registered main still gives "Bad command or file name", since the new checks come after that lookup.

"Insufficient memory" now has three users in the loader and "Error in EXE file" has two, so I give both texts a name rather than repeat the literals. The words do not change. Callers see an ordinary refusal with status 1, the same as for a file that cannot be run today, so the command interpreter's `errorlevel` needs no special case. The comment in the loader's header mentions only the other two messages, but the nesting limit already prints this one, so its omission is not new.

Tests should pin down both sides of each limit: a tagged COM file of 65278 bytes runs and one of 65279 does not. For EXE files, `make_exe` takes the minimum extra memory directly, so one case with 0 and one with 8000h cover the memory rule. A tagged `.COM` file that starts with `MZ` and has a truncated header should give "Error in EXE file", and its main must not be called. I expect the tagged images already in use to be far below these limits, but that is an inference, and the existing suite still has to confirm it.

@@ -17,6 +17,19 @@
 // would run out of memory long before.
 constexpr size_t max_nesting = 24;
 
+// What a program file needs in memory, by the rules of DOS. A COM image shares
+// one segment with its PSP and the zero word on its stack.
+constexpr size_t paragraph_bytes = 16;
+constexpr size_t psp_bytes = 0x100;
+constexpr size_t max_com_bytes = 0x10000 - psp_bytes - 2;
+// The MZ header's word for the paragraphs an EXE file needs beyond its image.
+constexpr size_t min_extra_at = 0x0A;
+// The program memory of a PC with nothing loaded.
+constexpr size_t arena_paragraphs = Kernel::memory_top - Kernel::arena_default;
+
+constexpr const char* insufficient_memory = "Insufficient memory\n";
+constexpr const char* error_in_exe = "Error in EXE file\n";
+
 void say(dos::FILE* out, const char* text) {
     if (out != nullptr) dos::fputs(text, out);
 }
@@ -27,11 +40,34 @@
     return up.size() >= e.size() && up.compare(up.size() - e.size(), e.size(), e) == 0;
 }
 
+constexpr size_t paragraphs(size_t bytes) {
+    return (bytes + paragraph_bytes - 1) / paragraph_bytes;
+}
+
+// The least memory DOS gives an EXE file with a load image of `image_bytes`:
+// the PSP, the image and the extra paragraphs the header insists on.
+size_t exe_paragraphs(const std::vector<uint8_t>& file, size_t image_bytes) {
+    size_t min_extra = 0;
+    if (file.size() > min_extra_at + 1)
+        min_extra = size_t(file[min_extra_at] | file[min_extra_at + 1] << 8);
+    return paragraphs(psp_bytes) + paragraphs(image_bytes) + min_extra;
+}
+
+// Whether a program of `size` paragraphs could load beside its environment
+// block (the strings, an empty one, a count word, the program's path) if
+// nothing else was in memory. Each of the two blocks has an MCB in front.
+bool fits_arena(size_t size, const std::vector<std::string>& env, const std::string& path) {
+    size_t env_bytes = 1 + 2 + path.size() + 1;
+    for (const auto& s : env) env_bytes += s.size() + 1;
+    return 1 + paragraphs(env_bytes) + 1 + size <= arena_paragraphs;
+}
+
 // What runs for the file: the registered main of its tag, or (no tag) its
 // x86 code; nullopt after an error message for the user.
 struct Runnable {
     std::optional<ProgramMain> main;  // empty: the file's code runs on the CPU
     std::vector<uint8_t> file;
+    size_t paragraphs = 0;  // with a main: the memory the file would take under DOS
 };
 
 std::optional<Runnable> program_of(Machine& m, const std::string& dos_path, dos::FILE* out) {
@@ -40,8 +76,9 @@
         say(out, "Bad command or file name\n");
         return std::nullopt;
     }
-    if (has_extension(dos_path, ".EXE") && !(is_mz(*file) && exe_load_image(*file))) {
-        say(out, "Error in EXE file\n");
+    const auto image = is_mz(*file) ? exe_load_image(*file) : std::nullopt;
+    if (has_extension(dos_path, ".EXE") && !image) {
+        say(out, error_in_exe);
         return std::nullopt;
     }
     auto tag = find_tag(*file);
@@ -59,7 +96,20 @@
         say(out, "Bad command or file name\n");
         return std::nullopt;
     }
-    return Runnable{std::move(main), {}};
+    // The main stands in for the file's code, so the file must be one that DOS
+    // would start. DOS knows an EXE file by its signature, not its extension.
+    if (is_mz(*file)) {
+        if (!image) {
+            say(out, error_in_exe);
+            return std::nullopt;
+        }
+        return Runnable{std::move(main), {}, exe_paragraphs(*file, image->size())};
+    }
+    if (file->size() > max_com_bytes) {
+        say(out, insufficient_memory);
+        return std::nullopt;
+    }
+    return Runnable{std::move(main), {}, paragraphs(psp_bytes + file->size())};
 }
 
 }  // namespace
@@ -88,18 +138,24 @@
 int run_program(Machine& m, const std::string& dos_path, const std::string& tail,
                 std::vector<std::string> env, dos::FILE* std_out) {
     if (m.running().size() >= max_nesting) {
-        say(std_out, "Insufficient memory\n");
+        say(std_out, insufficient_memory);
         return 1;
     }
     auto runnable = program_of(m, dos_path, std_out);
     if (!runnable) return 1;
 
     const std::string path = full_path_upper(m, dos_path);
+    // The kernel loads the file itself and reports what does not fit.
     if (!runnable->main) {
         Program program(m, path, {path}, env, std_out);
         program.set_tail(tail);
         RunningScope scope(m, program);
         return m.kernel().run_program(path, runnable->file, tail, env, std_out);
+    }
+    // A registered main takes no memory of the PC, but its file would.
+    if (!fits_arena(runnable->paragraphs, env, path)) {
+        say(std_out, insufficient_memory);
+        return 1;
     }
     auto& main = runnable->main;
     std::vector<std::string> args{path};
